A services.cfg that exists but cannot be opened, for instance because of its mode, is treated as a broken settings file and moved aside, so its keys stay lost even after access is restored. It should be logged and left in place.

When the std::ifstream cannot be opened, readServiceFile sets fault to "cannot be read" and returns false. The end of readServiceKeys then passes any non-null fault to setAside, the same route a file that is not JSON takes. The header separates the two cases: a file that cannot be read is named in the log, while one that is no settings file is kept aside as services.cfg.bak. A failed open says nothing about the content, because text is still empty at that point. The cause may be the file's mode or a passing shortage of file descriptors, and the file itself may be perfectly good.

Take a valid services.cfg whose mode is 0200, in a process that is not root. At present the open fails, fault becomes "cannot be read", and the file is moved to services.cfg.bak. If the owner then runs chmod 600 on services.cfg, there is nothing under that name, and the keys come back only after someone renames the file by hand. With the new behaviour fault stays null, setAside is not called, and the next readServiceKeys after the mode is corrected reads the file. A file that opens but holds broken JSON still gets its fault in the catch block and is still set aside.

I let the failed-open branch write its own log line and leave fault null, so that a non-null fault means one thing: the file is no settings file. The alternative is a second output parameter saying whether to rename, but then the caller has to combine two results for a single exceptional case. The log keeps the phrase "cannot be read" and still says that the keys are not used; it just no longer mentions a backup. Because the file stays, the line appears on each call until access is restored. Several menus call readServiceKeys, so it can repeat within a run, which I accept because the problem is still there each time.

A test should write valid JSON, remove read permission, and check that the file's keys are empty, that services.cfg still exists and that no services.cfg.bak appears. It should then restore mode 0600 and expect the keys from the same file. It has to skip when run as root, since the mode does not stop root from opening the file.

@@ -80,7 +80,9 @@
     return deepest;
 }
 
-// The file's text, or the reason it is no settings file.
+// The file's text, or the reason it is no settings file. A file that cannot be opened is logged
+// here and leaves fault null: nothing is known against its content, so it is not to be set
+// aside.
 bool readServiceFile(const std::string& path, const struct stat& info, std::string& text, const char*& fault)
 {
     // Comes before the open, because opening a named pipe would wait for a writer and a device
@@ -96,9 +98,11 @@
     std::ifstream file(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A failed open sets the stream's failbit, and reading through the buffer iterators does not
-    // clear it, so a file that may not be opened ends here with empty text.
+    // clear it, so a file that may not be opened ends here with empty text. Its mode or a passing
+    // shortage of descriptors can be the cause, and the file itself may be sound. It keeps its
+    // name, so that its keys are found again once it can be opened.
     if (!file.good() && !file.eof()) {
-        fault = "cannot be read";
+        cp_log("Service keys: services.cfg cannot be read; its keys are not used\n");
         return false;
     }
     // The size is checked again on what was really read, as the file can have grown since the
@@ -158,6 +162,8 @@
                 keys = ServiceKeys();
             }
         }
+        // Set only for a file that is no settings file; one that could not be opened stays where
+        // it is.
         if (fault)
             setAside(path, fault);
     }
